Desktop environments and file managers often start a program with a file URL instead of a plain path, for example `file:///home/op/Ciclo%2012.VRK`. Today such an argument counts as a cycle file, but its URL text is passed on as if it were the path. A later instance even hands it over as a relative path under its own folder, so the file cannot be found. File URLs of this machine, quoted or not, should name the cycle file they point to, both at start-up and when handed to the running instance. Plain paths and free text should behave as they do now.

The need comes from how the cycle file checks treat their input. An argument is trimmed, loses one pair of surrounding double quotes, and is then tested only for its `.VRK` or `.LAV` ending. A file URL passes that test because its text ends the same way, but nothing turns the URL into the path it stands for.

Take `file:///home/op/Ciclo%2012.VRK` as the argument. Under the present lines, `Cycle_Files_From_Arguments` sets `files.Sterilizer` to exactly that text, scheme and `%20` included. The start-up code passes the resulting `Cycle_Files` on to be opened, and an ordinary file open will probably not find a file by that name. With the new lines `files.Sterilizer` is `/home/op/Ciclo 12.VRK`, which is the file the user picked.

`Hand_Over_Arguments` makes it worse. `QDir::isRelativePath` sees no leading slash in the URL, so it reports a relative path, and the function prefixes the folder of the later instance. With `working_dir` set to `/home/u/run`, the same argument becomes `/home/u/run/file:/home/op/Ciclo%2012.VRK`. By then the text no longer starts with the scheme, so the running instance has no reasonable way to recover the intended file. Decoding URLs only in `Cycle_Files_From_Arguments` would therefore not be enough: both functions have to agree on which path an argument names.

That is why I put the step into a helper, `Named_Path`, which removes the quotes first and the URL form second, and let both functions call it. The order matters, because a quoted URL starts with a quote and would otherwise not be recognised. `Unquoted` itself stays about quotes only. The local variable in both loops becomes `path`, since after this step it holds a path and no longer the argument as typed.

For the decoding I use `QUrl` from Qt, which the code already builds on, instead of cutting off a prefix and replacing `%20` by hand. Percent escapes can stand for any byte of a UTF-8 name, and a Windows URL such as `file:///C:/arch/x.VRK` has a slash before the drive letter that must go. `QUrl::toLocalFile` handles both. It means one more include and no new dependency.

The decoding must not touch plain paths. A file may really be called `a%20b.VRK`, and decoding that name would open a different file. So the helper returns the text untouched unless it starts with `file:/`, in any case. That prefix covers the usual form with three slashes and also the short form `file:/home/u/a.VRK`. The one plain argument that now reads differently is a relative path through a folder literally named `file:`, and I accept that.

The host part needs some care. `file://localhost/home/u/a.VRK` is a legitimate way to name a local file, but `toLocalFile` would turn it into the network path `//localhost/home/u/a.VRK`. I clear the host before asking for the path, so the result is `/home/u/a.VRK`. A URL that names another host, or one that `QUrl` finds invalid, is returned as it is and so gets the same treatment as today. The request is about files on this machine, and guessing at a share path for a remote host would be a separate decision. A raw `#` in a URL starts a fragment, so a name that contains one has to arrive as `%23`, as a well-formed URL writes it.

In the hand-over I considered sending the decoded path, but that is not necessary. Once the path is `/home/op/Ciclo 12.VRK`, `QDir::isRelativePath` is false and the argument goes on as given, quotes and URL form included. The running instance reads the handed arguments through `Cycle_Files_From_Arguments` as well, so it decodes the URL there. This keeps the existing rule that only relative cycle files are rewritten, and `../x.VRK` still becomes `/home/u/x.VRK`. The comment beside that condition should say why a URL is left alone, and the comment at the top should mention the extra step.

Tests should pin down the URL with `%20`, the same URL in double quotes, the short form and the `localhost` form, each giving the plain path, and a `.LAV` URL filling `files.Washer`. A plain `a%20b.VRK` must keep its name. For the hand-over, a URL should come out unchanged, and running the handed arguments through `Cycle_Files_From_Arguments` should give the decoded path. A URL with another host should give its own text, so that this limit is deliberate.

@@ -1,12 +1,13 @@
 /*
- * Tests the arguments a start-up is given. Each one is trimmed and stripped of one pair of
- * surrounding double quotes before its .VRK or .LAV ending is checked, while the option checks
- * look at the arguments as given. The language words are searched in the whole command-line text
- * instead.
+ * Tests the arguments a start-up is given. Each one is trimmed, stripped of one pair of
+ * surrounding double quotes and, if it is a file URL of this machine, turned into the path it
+ * names before its .VRK or .LAV ending is checked, while the option checks look at the arguments
+ * as given. The language words are searched in the whole command-line text instead.
  */
 #include "core/settings/command_line.h"
 
 #include <QDir>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,23 @@
         argument = argument.mid(1, argument.size() - 2);
     return argument;
 }
+
+// The path a file URL of this machine names, with its percent escapes decoded:
+// "file:///home/u/a%20b.VRK" becomes "/home/u/a b.VRK". Any other text, a URL of another host
+// included, is returned as it is.
+QString Without_File_Url(const QString& argument) {
+    // One slash is enough, so that the short form "file:/home/u/a.VRK" is taken as well.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return argument;
+    // With the host left in, toLocalFile would give the network path "//localhost/home/u/a.VRK".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path an argument names, once its quotes and its URL form are taken off.
+QString Named_Path(const QString& argument) { return Without_File_Url(Unquoted(argument)); }
 
 bool Names_Sterilizer_Cycle(const QString& path) { return path.endsWith(QLatin1String(".VRK"), Qt::CaseInsensitive); }
 bool Names_Washer_Cycle(const QString& path) { return path.endsWith(QLatin1String(".LAV"), Qt::CaseInsensitive); }
@@ -40,11 +58,11 @@
 Cycle_Files Cycle_Files_From_Arguments(const QStringList& arguments) {
     Cycle_Files files;
     for (const QString& quoted : arguments) {
-        const QString argument = Unquoted(quoted);
-        if (files.Sterilizer.isEmpty() && Names_Sterilizer_Cycle(argument))
-            files.Sterilizer = argument;
-        else if (files.Washer.isEmpty() && Names_Washer_Cycle(argument))
-            files.Washer = argument;
+        const QString path = Named_Path(quoted);
+        if (files.Sterilizer.isEmpty() && Names_Sterilizer_Cycle(path))
+            files.Sterilizer = path;
+        else if (files.Washer.isEmpty() && Names_Washer_Cycle(path))
+            files.Washer = path;
     }
     return files;
 }
@@ -52,12 +70,13 @@
 QStringList Hand_Over_Arguments(const QStringList& arguments, const QString& working_dir) {
     QStringList handed;
     for (const QString& quoted : arguments) {
-        const QString argument = Unquoted(quoted);
-        const bool cycle_file = Names_Sterilizer_Cycle(argument) || Names_Washer_Cycle(argument);
+        const QString path = Named_Path(quoted);
+        const bool cycle_file = Names_Sterilizer_Cycle(path) || Names_Washer_Cycle(path);
         // With working_dir "/home/u/run", "../x.VRK" becomes "/home/u/x.VRK", unquoted; any other
-        // argument goes on as given, quotes included.
-        if (cycle_file && QDir::isRelativePath(argument))
-            handed << QDir::cleanPath(QDir(working_dir).absoluteFilePath(argument));
+        // argument goes on as given, quotes included. So does a file URL of this machine: its path
+        // is absolute already, and the running instance decodes it.
+        if (cycle_file && QDir::isRelativePath(path))
+            handed << QDir::cleanPath(QDir(working_dir).absoluteFilePath(path));
         else
             handed << quoted;
     }
